When the sound card goes away while the game is running, for example because a USB headset is pulled out, the OpenAL backend never notices. OpenAL stops the playing sources, so music and loops read as finished, and the game stays silent until it is restarted. The backend should move to the configured device if it opens, otherwise to the default one, and playing sounds should carry on from where they were if OpenAL can hold them. If no device opens for about ten seconds, held sounds should end. Loopback rendering, and OpenAL versions unable to reopen a device, must behave as today.

The backend picks its device when it opens and does not look at it again. After the context is current, the setup queries AL_EXT_SOURCE_RADIUS and AL_SOFT_deferred_updates, and neither has anything to do with the device going away. BeginChanges only defers source updates and EndChanges only resumes them. If the headset behind the context is unplugged, nothing in these methods finds out.

The silence is only half of the trouble. By default OpenAL Soft stops every playing source when its device disconnects. Poll returns false once a source has stopped, and the backend interface defines that false as the slot having played to its end. The engine reads positions and endings through Poll, so it probably takes looping music for a finished sound. Even if a device came back, that music would not.

OpenAL Soft has three extensions that fit this case. ALC_EXT_disconnect lets me ask whether the device is still connected. ALC_SOFT_reopen_device moves an existing device handle, with its context, sources and buffers, onto other hardware. AL_SOFT_hold_on_disconnect lets me disable the automatic stop, so that playing sources stay in the playing state until the device returns.

The alternative is to destroy the context and open a new one. That would invalidate every source and uploaded buffer, so I would have to upload the clips again, restart each slot at its old offset and reapply its parameters. Reopening under the same context avoids all of that, because the slot numbers and everything recorded per slot keep their meaning. It also needs nothing new from the backend interface, so callers stay as they are.

The first two extensions are required and the third is optional. Without ALC_EXT_disconnect I cannot detect the loss, and without alcReopenDeviceSOFT I cannot repair it. In either case reopen_ stays null and CheckDevice returns at once. If only the hold extension is missing, sounds that were playing still end when the card goes, but sounds started after the reopen are heard again.

The automatic stop may be disabled only when reopen_ is available. Otherwise sources would be held on a dead device with nothing to resume them, and a one-shot would look as if it were playing forever. That would be worse than today's early ending, so SetUpRecovery returns before the alDisable call whenever reopening is impossible.

BeginChanges is the right place for the check. The engine calls it before a batch of Apply calls, probably once per update, although that rhythm still has to be checked. Checking there, before deferUpdates_ runs, means the device is not being swapped while this batch holds updates back. Poll would be a worse place, because it runs per slot and is not called at all when no voice is bound to hardware.

Neither the query nor a reopen attempt needs to happen on every update. A failed reopen may have to search the system's devices, which can be slow. One steady_clock deadline therefore limits both to once per 500 milliseconds. The deadline starts at the clock's epoch, so the first BeginChanges does a check immediately, and a loss is then noticed about half a second after it happens at the latest, provided updates arrive steadily.

Consider a looping track at sample offset 22050 in a 44100 Hz clip, where Poll gives 0.5 seconds. Today, if the headset is pulled at that point, the source stops and the next Poll returns false, so the track is over. With the hold in place, Poll keeps returning true with the time resting at 0.5. The next check finds the device disconnected and reopens it, and the track goes on from 0.5 seconds on the new device.

The configured device name is tried first, because a brief dropout may leave the same card available again. If that fails, or if the name is empty, a null name asks for the default device. One consequence is that a player whose named headset is gone lands on the default speakers at the first check and stays there while they remain connected. I think that is better than silence, and it avoids switching devices under a player who has got used to the new one.

The reopen call takes an attribute list just as context creation does. I keep a copy of the list that created the context and pass it again, so the replacement device gets the same requests as the first one. Passing no list could let the new device fall back to OpenAL's own defaults and change how the game sounds after a swap. The copy includes the closing zero, which OpenAL needs to find the end.

The remaining risk is a machine where no device opens at all. Held sources would then stay in the playing state without moving, and game code waiting for a sound to end would wait indefinitely. So I count failed attempts and stop all sources at the twentieth. With steady updates the first attempt comes at the first check after the loss and the twentieth 9.5 seconds later, after which Poll returns false as it does today. The counter stays at 20, so each later failure also stops whatever has been started since, and such a sound lasts roughly half a second at most.

The log should say what happened without filling up. failedReopens_ is zero only before the first attempt of a loss, so the warning appears once per loss, however long it lasts. A successful reopen writes one informational line and resets the counter, so a second loss is reported and gets its full waiting time again. ReportOnce does not suit this, because its message says that a voice stays virtual and its single flag would silence a later loss.

A loopback device has no hardware to lose, so Open skips SetUpRecovery for it, and BeginChanges then gains only a null test. Automated tests should pin that down: loopback output and positions must be the same with BeginChanges and EndChanges around the changes as they are now. The recovery itself needs real hardware, so I would check it by hand. That means pulling a headset with speakers present, pulling the only device and waiting more than ten seconds, and then plugging it back in and starting a new sound.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,12 @@
             return "unknown error";
     }
 }
+
+// How often the sound card is checked, and how often reopening is tried while it is gone. A failed
+// attempt may search the system's devices, which is too slow for every frame.
+constexpr auto kDeviceCheckInterval = std::chrono::milliseconds(500);
+// Failed attempts after which the held voices are stopped: about ten seconds at the interval above.
+constexpr int kMaxHeldReopens = 20;
 
 // Slot n is sources_[n], and slotFrequency_, slotFrames_, applied_ and appliedValid_ are indexed
 // the same way. Open sizes them once, so a slot number keeps its meaning for the backend's
@@ -125,6 +132,8 @@
         // al* extension queries and function lookups act on the current context, so they have to
         // follow alcMakeContextCurrent.
         hasRadius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
+        // A loopback device has no hardware behind it that could go away.
+        if (kind_ != AudioBackendKind::Loopback) SetUpRecovery(settings.deviceName, attributes);
         if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
             deferUpdates_ = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
             processUpdates_ =
@@ -219,9 +228,10 @@
         alSourcei(source, AL_BUFFER, 0);
     }
 
-    // Returns false once the source has stopped, whether the clip ran out or Stop was called, and
-    // leaves `time` untouched. Otherwise `time` is the position in seconds: offset 22050 at 44100
-    // Hz gives 0.5.
+    // Returns false once the source has stopped, and leaves `time` untouched. That happens when the
+    // clip ran out, when Stop was called, or when the sound card was lost and the voice could not be
+    // held. Otherwise `time` is the position in seconds: offset 22050 at 44100 Hz gives 0.5. The
+    // position stands still while a voice is held for a lost sound card.
     bool Poll(int slot, double& time) override {
         const ALuint source = sources_[static_cast<size_t>(slot)];
         ALint state = AL_STOPPED;
@@ -238,6 +248,8 @@
     // Source changes made before the matching EndChanges reach the mixer together. Both pointers
     // are tested in both methods, so updates are not deferred without a way to resume them.
     void BeginChanges() override {
+        // Comes before the deferral, so that the device is not swapped while updates are held back.
+        CheckDevice();
         if (deferUpdates_ && processUpdates_) deferUpdates_();
     }
     void EndChanges() override {
@@ -293,6 +305,58 @@
         return buffer;
     }
 
+    // Prepares for the sound card going away while the context is in use. `attributes` is the list
+    // that created the context, closing 0 included. Needs the context to be current. When OpenAL
+    // cannot detect the loss or reopen the device, reopen_ stays null and CheckDevice does nothing.
+    void SetUpRecovery(const std::string& deviceName, const std::vector<ALCint>& attributes) {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        reopen_ =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen_) return;
+        deviceName_ = deviceName;
+        attributes_ = attributes;
+        // By default a lost device stops every playing source, which Poll would report as the end of
+        // the clip. Held sources go on after the reopen. Without reopen_ nothing would ever resume
+        // them, so this must stay below the returns above.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+
+    // Moves the backend to a working device after its sound card has gone. The context, sources and
+    // buffers survive the move, so the slots keep their meaning.
+    void CheckDevice() {
+        if (!reopen_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kDeviceCheckInterval;
+
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // The count is 0 only before the first attempt, so each loss is reported once.
+        if (failedReopens_ == 0) Debug::LogWarning("audio: the sound device was lost; trying to reopen it");
+        if (Reopen()) {
+            failedReopens_ = 0;
+            Debug::Log("audio: the sound device is open again");
+            return;
+        }
+        if (failedReopens_ < kMaxHeldReopens) ++failedReopens_;
+        if (failedReopens_ < kMaxHeldReopens) return;
+        // Nobody should wait forever for a held sound to end. The count stays at its limit, so
+        // every later failure also stops what was started in the meantime.
+        for (ALuint s : sources_)
+            alSourceStop(s);
+    }
+
+    // Tries the configured device first, since it may only have dropped out briefly, and then the
+    // default one.
+    bool Reopen() {
+        if (!deviceName_.empty() && reopen_(device_, deviceName_.c_str(), attributes_.data())) return true;
+        return reopen_(device_, nullptr, attributes_.data()) != ALC_FALSE;
+    }
+
     // Device trouble would otherwise repeat every frame; one line tells the story.
     void ReportOnce(const std::string& message) {
         // One flag covers upload and start failures for the backend's lifetime, so a later failure
@@ -308,6 +372,12 @@
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen_ = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    // Null when a lost device cannot be replaced; the four members after it are then unused.
+    LPALCREOPENDEVICESOFT reopen_ = nullptr;
+    std::string deviceName_;
+    std::vector<ALCint> attributes_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+    int failedReopens_ = 0;
     LPALDEFERUPDATESSOFT deferUpdates_ = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates_ = nullptr;
     int channels_ = 0;
